Let `Int8Matrix::stacked` take matrices that have already been packed. Today it joins only the row-major values, and a packed matrix has let those go. The result therefore counts the packed rows and carries their scales and sums, but it has no values for them. Callers must stack first and pack afterwards, and nothing tells them when they get the order wrong. If at least one part is packed, the stacked matrix should come out packed, with every part's rows in order. Stacking only row-major matrices must give the same row-major result as now.

`Int8Matrix::stacked` builds its result by walking the parts and appending three vectors from each: `values_`, `scales_` and `sums_`. It also adds each part's `rows_` to the result's. That is complete for a row-major matrix, because those vectors are everything such a matrix holds.

It is not complete after `pack()`. That function writes the values into `panels_` and then replaces `values_` with an empty vector, so that the capacity goes too. For such a part, `stacked` appends nothing to the values, while the row count, the scales and the sums all grow as usual. It never looks at `panels_` or `packedDepth_`.

Take two packed parts of 40 columns, one with 4 rows and one with 2. The present lines give a matrix with 6 rows, 6 scales and 6 sums, an empty `values_` and an empty `panels_`. Since `packed()` only asks whether `panels_` is non-empty, the result also claims to be row-major. Nothing in it can produce a correct product.

The mixed case is more confusing. If the 4-row part is packed and the 2-row part is not, `values_` holds 80 values where 6 rows of 40 columns need 240. Those 80 values belong to rows 4 and 5 of the result, but they sit where rows 0 and 1 should be. Row 0 then combines the first part's scale with the second part's values.

The order that works today is to stack first and pack afterwards, and the audio encoder calls `pack()` on its stacked matrix. That order must keep working. The function's signature accepts a packed matrix just as readily, though, so I want it to handle one properly.

The first question is which layout the result should have. I could read packed rows back to row-major order and let the caller pack again. That would hold a full row-major copy beside the parts, only to rearrange it a second time. A packed part exists only where `pack()` found a `multiplyInt8Panels` kernel, so the panel layout is already known to be usable on this processor. I therefore make the result packed as soon as one part is packed.

This rule also settles parts with no rows. Packing such a matrix leaves `panels_` empty, so `packed()` stays false for it. If I required every part to be packed, one empty part would change the layout of the whole result. With "at least one", an empty part contributes no rows and does not influence the outcome.

The panel buffer has to be sized before any row is placed, because the rows of all the parts share panels. I therefore go over the parts once beforehand, to add up the rows and to learn whether any part is packed. If one is, I set `packedDepth_` from the common column count and fill `panels_` with zeros. The zeros matter because the kernel's declaration in `Kernels.hpp` asks for zero padding, both in depths past the columns and in rows past the last one.

Placing a packed part depends on where it starts. If its first row in the result is a multiple of 32, its panels line up with the result's and can be copied as one run of bytes. This always holds for the first part. The copy includes the padding rows of the last panel, which are zeros. A following part that starts inside that panel simply overwrites the ones it needs. The copy also fits, because a panel-aligned start plus the part's rows rounded up to 32 never exceeds the total rounded up to 32.

Otherwise the rows move to other lanes. Each group of four neighbouring depths stays together, so I copy four bytes at a time from one `packedIndex` to another. In the example of 4 and 2 rows, the buffer takes 32 · 40 = 1280 bytes and the first part fills all of it. Row 0 of the second part becomes row 4: its depths 0 to 3 go from offset 0 to offset 16, and its depths 4 to 7 go from offset 128 to offset 144. If the first part had 64 rows instead, the second would start at a panel boundary and be copied whole, from offset 2560.

A row-major part in a mixed stack needs the same loop that `pack()` runs, except that it starts at a later row. I take that loop out into `packRows` with a first row as a parameter, and `pack()` calls it with 0. The layout is then written in one place. The sizes stay the same: 40 rows of 30 columns still give a packed depth of 32 and a buffer of 2048 bytes.

`panelWidth` and `packedIndex` are defined after `stacked`, so they have to move up to the constants at the top of the file. The new helpers for sizes and copies go with them. `row` keeps calling `packedIndex` with the same arguments and the same arithmetic, with the literal 4 now named `laneDepths`. `gemmPackedFewRows` computes the number of panels by hand, and it can use the shared `panelCount` for the same value.

When no part is packed, the values are still appended to `values_` in order and `panels_` stays empty, so existing callers get what they get today. A caller that packs the stacked result also remains correct if the parts were packed already, because `pack()` returns at once for a packed matrix. The one difference a caller can notice is that a stack with a packed part reports `packed()`. It is then read through `row` or multiplied with `gemmInt8`, as for any packed matrix. Parts must still share one width, as the declaration says.

A test should compare a stack of packed parts with the same stack built row-major, using `row` for each row and `gemmInt8` for a product. It should use a first part of fewer than 32 rows, a first part of exactly 32 or 64, a mixed stack in both orders, and a column count that is not a multiple of four. On a processor without the kernel `pack()` leaves the parts row-major, so the comparison should still hold there, but the test must not insist on `packed()`.

@@ -17,6 +17,57 @@
 constexpr std::int64_t blockRows = 96;
 // Up to this many rows of x, A is split instead: a decoder step's product reads A once.
 constexpr std::int64_t fewRows = 8;
+
+// Rows of a packed matrix to a panel, and neighbouring depths of one row to a lane.
+constexpr std::int64_t panelWidth = 32;
+constexpr std::int64_t laneDepths = 4;
+
+// The columns of a matrix rounded up to whole lanes.
+std::int64_t wholeLanes(std::int64_t columns) {
+    return (columns + laneDepths - 1) / laneDepths * laneDepths;
+}
+
+// Panels that hold so many rows; the last may end in padding.
+std::int64_t panelCount(std::int64_t rows) {
+    return (rows + panelWidth - 1) / panelWidth;
+}
+
+// Bytes of the panels that hold so many rows, padding included.
+std::size_t panelBytes(std::int64_t rows, std::int64_t packedDepth) {
+    return static_cast<std::size_t>(panelCount(rows) * panelWidth * packedDepth);
+}
+
+// Where value (r, c) of a packed matrix lies.
+std::int64_t packedIndex(std::int64_t r, std::int64_t c, std::int64_t packedDepth) {
+    const auto lane = c / laneDepths * panelWidth + r % panelWidth;
+    return r / panelWidth * panelWidth * packedDepth + lane * laneDepths + c % laneDepths;
+}
+
+// Lays row-major rows out in panels, the first of them as row `first`. Padding is left as it is.
+void packRows(const std::int8_t* values, std::int64_t rows, std::int64_t columns, std::int8_t* panels,
+              std::int64_t first, std::int64_t packedDepth) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const auto* row = values + r * columns;
+        for (std::int64_t c = 0; c < columns; ++c) panels[packedIndex(first + r, c, packedDepth)] = row[c];
+    }
+}
+
+// Copies all rows of one packed matrix into the panels of another of the same depth, the first of them
+// as row `first`.
+void copyPackedRows(const std::int8_t* source, std::int64_t rows, std::int8_t* panels, std::int64_t first,
+                    std::int64_t packedDepth) {
+    if (first % panelWidth == 0) {
+        // The panels line up: they are copied whole, with the zeros after the last row.
+        std::copy_n(source, panelBytes(rows, packedDepth), panels + first * packedDepth);
+        return;
+    }
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < packedDepth; c += laneDepths) {
+            std::copy_n(source + packedIndex(r, c, packedDepth), laneDepths,
+                        panels + packedIndex(first + r, c, packedDepth));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +114,29 @@
 Int8Matrix Int8Matrix::stacked(const std::vector<const Int8Matrix*>& matrices) {
     Int8Matrix matrix;
     matrix.columns_ = matrices.front()->columns_;
+    std::int64_t totalRows = 0;
+    bool anyPacked = false;
     for (const auto* part : matrices) {
+        totalRows += part->rows_;
+        anyPacked = anyPacked || part->packed();
+    }
+    // One packed part makes the result packed: its row-major values are gone, and the processor has the
+    // kernel for panels.
+    if (anyPacked) {
+        matrix.packedDepth_ = wholeLanes(matrix.columns_);
+        matrix.panels_.assign(panelBytes(totalRows, matrix.packedDepth_), 0);
+    }
+    for (const auto* part : matrices) {
+        const auto first = matrix.rows_;
+        if (part->packed()) {
+            copyPackedRows(part->panels_.data(), part->rows_, matrix.panels_.data(), first, matrix.packedDepth_);
+        } else if (anyPacked) {
+            packRows(part->values_.data(), part->rows_, matrix.columns_, matrix.panels_.data(), first,
+                     matrix.packedDepth_);
+        } else {
+            matrix.values_.insert(matrix.values_.end(), part->values_.begin(), part->values_.end());
+        }
         matrix.rows_ += part->rows_;
-        matrix.values_.insert(matrix.values_.end(), part->values_.begin(), part->values_.end());
         matrix.scales_.insert(matrix.scales_.end(), part->scales_.begin(), part->scales_.end());
         matrix.sums_.insert(matrix.sums_.end(), part->sums_.begin(), part->sums_.end());
     }
@@ -75,17 +146,6 @@
 std::int64_t Int8Matrix::bytes() const {
     return rows_ * columns_ + rows_ * static_cast<std::int64_t>(sizeof(float) + sizeof(std::int32_t));
 }
-
-namespace {
-
-constexpr std::int64_t panelWidth = 32;
-
-// Where value (r, c) of a packed matrix lies.
-std::int64_t packedIndex(std::int64_t r, std::int64_t c, std::int64_t packedDepth) {
-    return r / panelWidth * panelWidth * packedDepth + (c / 4 * panelWidth + r % panelWidth) * 4 + c % 4;
-}
-
-}  // namespace
 
 void Int8Matrix::row(std::int64_t r, float* destination) const {
     for (std::int64_t c = 0; c < columns_; ++c) {
@@ -96,13 +156,9 @@
 
 void Int8Matrix::pack() {
     if (!bestKernels().multiplyInt8Panels || packed()) return;
-    packedDepth_ = (columns_ + 3) / 4 * 4;
-    panels_.assign(static_cast<std::size_t>((rows_ + panelWidth - 1) / panelWidth * panelWidth * packedDepth_), 0);
-    for (std::int64_t r = 0; r < rows_; ++r) {
-        for (std::int64_t c = 0; c < columns_; ++c) {
-            panels_[packedIndex(r, c, packedDepth_)] = values_[static_cast<std::size_t>(r * columns_ + c)];
-        }
-    }
+    packedDepth_ = wholeLanes(columns_);
+    panels_.assign(panelBytes(rows_, packedDepth_), 0);
+    packRows(values_.data(), rows_, columns_, panels_.data(), 0, packedDepth_);
     values_ = std::vector<std::int8_t>();  // assigning {} would keep the capacity
 }
 
@@ -121,7 +177,7 @@
     scratch.scales.resize(static_cast<std::size_t>(m));
     kernels.quantizeRows(x, m, a.columns(), ldx, scratch.values.data(), packedDepth, scratch.scales.data());
     auto& pool = WorkerPool::shared();
-    const auto panels = (a.rows() + panelWidth - 1) / panelWidth;
+    const auto panels = panelCount(a.rows());
     const auto parts = std::min<std::int64_t>(panels, 4 * pool.threadCount());
     const auto partRows = (panels + parts - 1) / parts * panelWidth;
     pool.parallelFor(parts, [&](std::int64_t part) {
